When Explorer restarts, the application's icon disappears from the notification area and stays away until the next desktop notice happens to arrive. A message that was on screen at that moment is lost, and so is a notice sent while no taskbar exists. The user then misses something they were meant to see and click.

Once a first notice has been sent, the icon should come back as soon as the new taskbar is there. The latest message should come back with it if it was still up or if the shell had refused it. A message the shell has reported gone must not reappear, and there should still be no icon before the first notice.

The cause is the kind of window that `TrayIcon` creates. It passes `HWND_MESSAGE` as the parent to `CreateWindowExW`, which makes a message-only window. The shell announces a new taskbar by broadcasting the registered message "TaskbarCreated", and broadcasts reach only top-level windows. The comment above `showMessage` admits this and describes the present workaround: the icon is added again when the next message finds that the shell has lost it.

That workaround covers the next notice but not the time before it. `showMessage` tries `NIM_MODIFY`, and if that fails it calls `_add` and tries `NIM_MODIFY` once more. Nothing else in those lines reacts to a restart. The texts are copied into a local `NOTIFYICONDATAW` and then forgotten, and the result of the second `NIM_MODIFY` is ignored. So even if the program heard about the new taskbar, it would have no message to show on it.

Take a notice with key "room-7", title "General" and body "Build is ready". Under the present lines the first `NIM_MODIFY` fails because no icon exists, `_add` succeeds, and the second `NIM_MODIFY` shows the message. If Explorer restarts while the message is up, both the icon and the message vanish, and neither returns until another `showMessage` call. If no further notice comes that day, the user never gets the chance to click this one.

I make the window an ordinary top-level one that is never shown. It gets `WS_POPUP` and `WS_EX_TOOLWINDOW`, no parent, and zero size as before. It has no `WS_VISIBLE` style, so it draws nothing and gets no taskbar button. The alternative that keeps the message-only window is to poll the shell with a timer, but that wakes the program forever to detect something the system already announces. A second window only for the broadcast would work too, yet one window can receive both kinds of message.

A program running with higher rights than Explorer does not receive this broadcast by default, because Windows filters messages sent from a lower integrity level. `ChangeWindowMessageFilterEx` is the documented way to accept one named message on one window. I call it for the registered message only, and only when the window was created. If the call fails, the icon still comes back with the next notice, exactly as it does now.

Next I need to know whether the message deserves to come back. Showing the last text after every restart would be wrong, because the user may have dismissed it an hour earlier. The shell already reports what happens to the balloon through `trayCallback`, but the present window procedure looks only at `NIN_BALLOONUSERCLICK`. I also read `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT`, and I keep a small `MessageState` with the values `Settled`, `Undelivered` and `Up`.

A single boolean would not be enough. The shell also sends "TaskbarCreated" when the scale of the primary display changes, and in that case the icon probably survives. A message that is up should then be left alone, whereas one that the shell refused should still be delivered. `_restore` therefore tries `NIM_MODIFY` with the icon's own data first. If that succeeds the icon was kept, and only an `Undelivered` message is sent. If it fails, `_add` puts the icon back, and a message in the state `Up` is sent as well.

With the same notice under the new lines, the sequence is as follows. `_deliver` leaves the state at `Settled`, and the shell's `NIN_BALLOONSHOW` turns it into `Up`. Explorer restarts, the broadcast arrives, `NIM_MODIFY` fails and `_add` succeeds. `_deliver` then hands over "General" and "Build is ready" again. If the message had timed out before the restart, the state would be `Settled`, and only the icon would return.

The second example is a notice sent while there is no taskbar at all. Today the first `NIM_MODIFY` fails, `_add` returns false and the notice is dropped. In the new version the state becomes `Undelivered`, and `_restore` delivers the texts when the taskbar appears. Only the latest notice is kept. This fits the contract of `TrayNotifier`, where each notice replaces the one before it and a click reports the key of the last one shown. That key therefore still matches the restored message, and no caller has to change.

The order of assignments in `_deliver` matters. While `Shell_NotifyIconW` waits for the shell, the thread can be handed messages that other processes send to it, so `NIN_BALLOONSHOW` could arrive before the call returns. If I wrote `Settled` after the call, I would overwrite a valid `Up`. So the state is set to `Settled` before the call, and only a failure changes it afterwards. For a similar reason a hide, timeout or click settles the state only when it is `Up`: a late timeout for an older message must not discard a newer one that the shell refused.

There is an uncertainty in how the shell orders its reports when one message replaces another. If the old message's timeout came after the new one's `NIN_BALLOONSHOW`, the new one would be marked `Settled` although it is up. A restart in that period would then bring back the icon without the message. I accept this, because the error goes in the harmless direction and nothing stale is ever shown. A message that the shell accepts but does not report as shown, for example in quiet time, is likewise not repeated.

Being top-level has one side effect that needs handling. Tools that ask a program to close send `WM_CLOSE` to its top-level windows, and `DefWindowProcW` answers that by destroying the window. `_window` would then hold a dead handle and later notices would fail, even if the application had decided to stay open. The procedure therefore ignores `WM_CLOSE` for this window. Closing the application probably remains the business of its visible windows, which get their own request.

The icon must still not appear before the first notice, as the header promises. `_wanted` records that `showMessage` has been called, and `_restore` returns early without it. It is set even when the shell refuses the icon, so that a failed first attempt is made good later. I also split the icon's fields out of `_add` into `_iconData`, so that adding the icon and checking for it use the same callback message, image and tip. `NIM_SETVERSION` stays in `_add`, because the shell needs it after each `NIM_ADD` for the event to stay in the low word of `lParam`.

An automated test would need a substitute for `Shell_NotifyIconW`, so a manual check on Windows is more realistic. It should restart Explorer in four situations: before any notice, while a message is up, after one has timed out, and after one has been clicked. The icon should be absent in the first case and return in the other three, and only the second should show the message again. Clicking that restored message should emit `activated` with its key once. A further check should send a notice while Explorer is stopped, and another should post `WM_CLOSE` to the hidden window and confirm that the next notice still appears.

@@ -15,6 +15,8 @@
 // What the shell sends the window about the icon and its messages.
 constexpr UINT trayCallback = WM_APP + 1;
 constexpr wchar_t windowClassName[] = L"ParloTrayNotifier";
+// The message the shell broadcasts to top-level windows when it has made a new taskbar.
+constexpr wchar_t taskbarCreatedName[] = L"TaskbarCreated";
 // The program's icon in its resources.
 constexpr WORD appIconResource = 101;
 
@@ -41,8 +43,9 @@
 
 } // namespace
 
-// The icon in the notification area and the hidden message-only window that receives
-// what the shell reports about it.
+// The icon in the notification area and the hidden window that receives what the shell
+// reports about it. The window is top-level, not message-only: only top-level windows
+// hear of a new taskbar, on which the icon has to be put again.
 class TrayIcon {
 public:
     explicit TrayIcon(std::function<void()> onClicked)
@@ -56,8 +59,11 @@
         windowClass.lpszClassName = windowClassName;
         // Fails harmlessly when an earlier notifier of this process registered it.
         RegisterClassExW(&windowClass);
-        _window = CreateWindowExW(0, windowClassName, L"Parlo", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  instance, this);
+        _window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClassName, L"Parlo", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, instance, this);
+        // Run with higher rights than the shell, the program hears the broadcast only if it asks to.
+        if (_window)
+            ChangeWindowMessageFilterEx(_window, _taskbarCreated, MSGFLT_ALLOW, nullptr);
     }
 
     ~TrayIcon()
@@ -72,22 +78,40 @@
     TrayIcon(const TrayIcon &) = delete;
     TrayIcon &operator=(const TrayIcon &) = delete;
 
-    // The icon is added with the first message, and again when the shell has lost it
-    // (Explorer restarted: a message-only window never hears "TaskbarCreated").
+    // The icon is added with the first message. The text is kept, so that the message can
+    // be shown again on a new taskbar (Explorer restarted) if it was not over by then.
     void showMessage(const QString &title, const QString &body)
     {
         if (!_window)
             return;
+        _wanted = true;
+        _title = title;
+        _body = body;
+        _deliver();
+    }
+
+private:
+    // What a new taskbar would owe the user of the latest message.
+    enum class MessageState {
+        Settled, // nothing: the shell took it, and it is not up or is over
+        Undelivered, // the shell did not take it
+        Up, // the shell reported it on the screen
+    };
+
+    // Hands the latest message to the shell, with the icon if the shell does not have it.
+    void _deliver()
+    {
         NOTIFYICONDATAW data = _data(NIF_INFO);
-        copyInto(data.szInfoTitle, title);
-        copyInto(data.szInfo, body);
+        copyInto(data.szInfoTitle, _title);
+        copyInto(data.szInfo, _body);
         data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
         data.hBalloonIcon = _largeIcon;
-        if (!Shell_NotifyIconW(NIM_MODIFY, &data) && _add())
-            Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
-
-private:
+        // Set before the call: the shell may report the message up before the call returns.
+        _message = MessageState::Settled;
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !(_add() && Shell_NotifyIconW(NIM_MODIFY, &data)))
+            _message = MessageState::Undelivered;
+    }
+
     NOTIFYICONDATAW _data(UINT flags) const
     {
         NOTIFYICONDATAW data{};
@@ -98,12 +122,18 @@
         return data;
     }
 
-    bool _add()
+    NOTIFYICONDATAW _iconData() const
     {
         NOTIFYICONDATAW data = _data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
         data.uCallbackMessage = trayCallback;
         data.hIcon = _smallIcon;
         copyInto(data.szTip, QStringLiteral("Parlo"));
+        return data;
+    }
+
+    bool _add()
+    {
+        NOTIFYICONDATAW data = _iconData();
         if (!Shell_NotifyIconW(NIM_ADD, &data))
             return false;
         // Version 4: the event in the low word of lParam, the icon's id in the high word.
@@ -112,16 +142,50 @@
         return true;
     }
 
+    // Puts the icon on a new taskbar, with the message the old one lost or never took.
+    // The shell also announces a taskbar when the display's scale changes; the icon may
+    // then still be there, and a message that is up is left alone.
+    void _restore()
+    {
+        if (!_wanted)
+            return;
+        NOTIFYICONDATAW data = _iconData();
+        const bool kept = Shell_NotifyIconW(NIM_MODIFY, &data);
+        if (!kept && !_add())
+            return;
+        if (_message == MessageState::Undelivered || (_message == MessageState::Up && !kept))
+            _deliver();
+    }
+
+    void _onShellEvent(UINT event)
+    {
+        if (event == NIN_BALLOONSHOW)
+            _message = MessageState::Up;
+        else if (_message == MessageState::Up
+                 && (event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK))
+            _message = MessageState::Settled;
+        if (event == NIN_BALLOONUSERCLICK)
+            _onClicked();
+    }
+
     static LRESULT CALLBACK _windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE) {
             const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        } else if (message == trayCallback) {
-            auto *icon = reinterpret_cast<TrayIcon *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (icon && LOWORD(lParam) == NIN_BALLOONUSERCLICK)
-                icon->_onClicked();
-            return 0;
+        } else if (auto *icon = reinterpret_cast<TrayIcon *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            if (message == trayCallback) {
+                icon->_onShellEvent(LOWORD(lParam));
+                return 0;
+            }
+            if (message == icon->_taskbarCreated) {
+                icon->_restore();
+                return 0;
+            }
+            // Sent to every top-level window of a program asked to close; the default
+            // would destroy this one, which lives as long as its TrayIcon.
+            if (message == WM_CLOSE)
+                return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -129,7 +193,14 @@
     std::function<void()> _onClicked;
     HICON _smallIcon;
     HICON _largeIcon;
+    const UINT _taskbarCreated = RegisterWindowMessageW(taskbarCreatedName);
     HWND _window = nullptr;
+    // Whether there was a first message, and with it a reason for the icon.
+    bool _wanted = false;
+    // The latest message and what became of it.
+    QString _title;
+    QString _body;
+    MessageState _message = MessageState::Settled;
 };
 
 TrayNotifier::TrayNotifier(QObject *parent)
